The error box tests leave two gaps. What the box returns for OK, Cancel and Enter is checked only under GTK's alternative button order, so the usual order could answer wrongly there without a failure. The test that the box holds the window would also pass if its click on Calculate could never calculate. Check the answers under both button orders, along with the title, icon and text the box shows in each. Show that the same click calculates once the box is gone, and compare scale, diagonal and search radius wherever these tests check the results.

The answer test sets GTK's alternative button order for its whole body and then opens the box three times: with a click on OK, a click on Cancel and a press of Enter. Each time it checks the button texts and the returned answer. Everything it says about answers therefore holds for one order only. The usual order is what a desktop has when its gtkrc says nothing, and it is the more important case to pin down.

A mistake in the usual order would be serious. Cancel is the drastic button, because the program's own box ends the process there, as the comment above the test says. If the code that orders the buttons tied the answers to positions instead of texts, one order could work while the other swapped OK and Cancel. A test that sees only the alternative order would not notice.

The class that sets the order has TRUE written into its constructor, so it can only ask for the alternative one. Simply leaving it out for the usual order would make the test depend on whatever the environment has set. I prefer to give the constructor the wanted order as an argument, so both cases are set explicitly. The destructor keeps putting back the value found before, so no other test sees a changed setting.

The two orders then go into a small table, each with a name for failure messages and the button texts from left to right: "Cancel", "OK" for the usual order and "OK", "Cancel" for the alternative one. The test already keeps its ways of answering in such a table, so looping over both tables gives six boxes in the same style. A copy of the test for the usual order would repeat the body and invite the two to drift apart.

A parameterized suite would be another option, with a fresh window for each order. I decide against it because these boxes are opened directly through widgets::errorMessageBox, which hands back its answer and leaves no text in an edit to clean up. One window can serve all six. It also keeps the test in the ErrorBox suite.

While both orders are being visited, the test should also read what the box says. Today it checks only the buttons of each box it opens. The order of the buttons must not affect the title, the error icon or the message, so I compare those too. The message "Floating point overflow" gets its full stop from app::errorBoxText, then comes an empty line, then the two sentences about OK and Cancel.

For example, take a click on Cancel. Under the present lines it is made once, on a box whose buttons read "OK", "Cancel", and the expected answer is "Cancel". Under the new lines it is made a second time on a box whose buttons read "Cancel", "OK", and the expected answer is again "Cancel". If the usual order returned OK for that click, the present test would pass and the new one would fail. The trace on each round names both the way of answering and the order, so the failing pair can be read straight from the output.

The second weakness is in the test that the box holds the window. It clicks Calculate while the box is up and then expects the scale to read as it did at the start. That is a negative check, and it has no positive counterpart. If the click missed the button, or if Calculate did nothing at all with a focal length of 1000, the test would still pass and would say nothing about the box.

The remedy is to repeat the same click once the box has gone. I first go back to the width edit and delete the "x", so the text is a valid number again and no second box is expected. Then Calculate is clicked and the results must be those for a focal length of 1000. I keep the check that exactly one box was seen, because an unexpected second box would mean that the window had not gone back to normal.

The numbers make the difference clear. With the program's start values the scale reads "2.8730" at 560 mm. At 1000 mm it is 7.8 × 206.265 ÷ 1000, about 1.6089. The present lines accept "2.8730" after the blocked click and stop there. The new lines also accept "2.8730" at that point, but they then require the text for 1000 mm after the second click, so a click that never works can no longer pass.

I compute the expected texts from a calc::ScaleState with the start values and the changed focal length, and do not write them out. The start results these tests compare with are made from the calculation in the same way, and the written-out numbers belong to the calculation's own tests. The question here is whether the window calculated, not whether the formula is right.

The holding test also looks at the scale alone, as does the end of the overflow test, after the pixel size is back at 7.8. The overflow test compares the diagonal and the search radius too, but only right after the overflow. A partial update of the window would go unseen at the other two points. One small helper that compares all three texts, with a word on when it was called, closes that and replaces the three separate checks in the overflow test without weakening them. The tooltip checks stay as they are.

I leave Escape and closing the box by the window manager out of this. They are meant to answer OK, but the answerer has no way to dismiss a box like that. Pressing Escape from its inspection step would probably leave it trying to answer a box that is already finished. The main thing to watch is focus after the box closes, and clicking into the width edit before End and BackSpace puts the cursor where the deletion is needed.

@@ -49,32 +49,51 @@
 
 namespace {
 
-// GTK's alternative button order, as a desktop's gtkrc sets it, while one of
-// these lives; the order found before, once it goes.
-class AlternativeButtonOrder {
+// GTK's usual button order or its alternative one, as a desktop's gtkrc sets
+// it, while one of these lives; the order found before, once it goes.
+class ButtonOrder {
 public:
-    AlternativeButtonOrder() {
+    explicit ButtonOrder(gboolean alternative) {
         g_object_get(gtk_settings_get_default(), kOrder, &before_, nullptr);
-        gtk_settings_set_long_property(gtk_settings_get_default(), kOrder, TRUE, "gtkrc");
+        gtk_settings_set_long_property(gtk_settings_get_default(), kOrder, alternative, "gtkrc");
     }
-    ~AlternativeButtonOrder() { gtk_settings_set_long_property(gtk_settings_get_default(), kOrder, before_, "tests"); }
-    AlternativeButtonOrder(const AlternativeButtonOrder&) = delete;
-    AlternativeButtonOrder& operator=(const AlternativeButtonOrder&) = delete;
+    ~ButtonOrder() { gtk_settings_set_long_property(gtk_settings_get_default(), kOrder, before_, "tests"); }
+    ButtonOrder(const ButtonOrder&) = delete;
+    ButtonOrder& operator=(const ButtonOrder&) = delete;
 
 private:
     static constexpr const char* kOrder = "gtk-alternative-button-order";
     gboolean before_ = FALSE;
 };
 
+// The two orders, with the box's buttons from left to right as each shows them.
+const struct {
+    const char* name;
+    gboolean alternative;
+    std::vector<std::string> buttons;
+} kButtonOrders[] = {
+    {"GTK's usual button order", FALSE, {"Cancel", "OK"}},
+    {"GTK's alternative button order", TRUE, {"OK", "Cancel"}},
+};
+
+// The window shows these three results; `when` tells a failure's place in the test.
+void expectResults(const Tf_Corvantile& form, const calc::ResultTexts& want, const char* when) {
+    EXPECT_EQ(want.scale, form.le_corvantile.text()) << when;
+    EXPECT_EQ(want.diagonal, form.l_imgdiagonal.caption()) << when;
+    EXPECT_EQ(want.searchradius, form.l_searchrad.caption()) << when;
+}
+
 } // namespace
 
-// On a desktop set to GTK's alternative button order the box shows OK before
-// Cancel, as GTK orders its own pair there, and each button still answers as
-// its text says, Enter as OK. The box is opened over the window through the
-// component layer, which returns the answer: the program's ends the process
-// at Cancel.
-TEST_F(ErrorBox, UnderTheAlternativeButtonOrderShowsOkThenCancelAndEachAnswersAsItSays) {
-    AlternativeButtonOrder order;
+// Under GTK's usual button order and under its alternative one the box reads
+// the same, shows its two buttons as GTK orders its own pair there, and each
+// button answers as its text says, Enter as OK. The box is opened over the
+// window through the component layer, which returns the answer: the program's
+// ends the process at Cancel.
+TEST_F(ErrorBox, UnderEitherButtonOrderReadsTheSameAndEachButtonAnswersAsItSays) {
+    const std::vector<std::string> lines{"Floating point overflow.", "",
+                                         "Press OK to ignore and risk data corruption.",
+                                         "Press Cancel to kill the program."};
     using Answer = uitest::BoxAnswerer::Answer;
     struct {
         const char* how;
@@ -85,13 +104,21 @@
         {"a click on Cancel", Answer::ClickCancel, "Cancel"},
         {"Enter", Answer::PressReturn, "OK"},
     };
-    for (const auto& r : rows) {
-        uitest::BoxAnswerer answerer(r.given);
-        const widgets::BoxAnswer answer =
-            widgets::errorMessageBox(f->window(), "corvantile_window_tests", app::errorBoxText("Floating point overflow"));
-        ASSERT_EQ(1u, answerer.seen.size()) << r.how;
-        EXPECT_EQ((std::vector<std::string>{"OK", "Cancel"}), answerer.seen[0].buttons) << r.how;
-        EXPECT_EQ(r.answer, std::string(answer == widgets::BoxAnswer::Ok ? "OK" : "Cancel")) << r.how;
+    for (const auto& o : kButtonOrders) {
+        ButtonOrder order(o.alternative);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.how) + " under " + o.name);
+            uitest::BoxAnswerer answerer(r.given);
+            const widgets::BoxAnswer answer = widgets::errorMessageBox(
+                f->window(), "corvantile_window_tests", app::errorBoxText("Floating point overflow"));
+            ASSERT_EQ(1u, answerer.seen.size());
+            const uitest::BoxSeen& box = answerer.seen[0];
+            EXPECT_EQ("corvantile_window_tests", box.title);
+            EXPECT_TRUE(box.errorIcon);
+            EXPECT_EQ(lines, box.lines);
+            EXPECT_EQ(o.buttons, box.buttons);
+            EXPECT_EQ(r.answer, std::string(answer == widgets::BoxAnswer::Ok ? "OK" : "Cancel"));
+        }
     }
 }
 
@@ -104,8 +131,20 @@
     uitest::pressKey("End");
     uitest::typeText("x");
     ASSERT_EQ(1u, answerer.seen.size());
-    EXPECT_EQ(startResults().scale, f->le_corvantile.text());
+    expectResults(*f, startResults(), "after the click under the box");
     EXPECT_EQ(1000, f->focallength);
+    // The same click calculates once the box is gone and the "x" is deleted:
+    // it was the box that held it back.
+    uitest::click(f->le_pxwidth.widget());
+    uitest::pressKey("End");
+    uitest::pressKey("BackSpace");
+    uitest::click(f->b_calculate.widget());
+    EXPECT_EQ(1u, answerer.seen.size()) << answerer.seen.back().text;
+    calc::ScaleState state;
+    state.setStartValues();
+    state.focallength = 1000;
+    state.calculate();
+    expectResults(*f, calc::resultTexts(state), "after the same click without the box");
 }
 
 TEST_F(MainWindow, OverflowShowsTheErrorBoxAndKeepsTheResults) {
@@ -120,16 +159,14 @@
     EXPECT_EQ(app::errorBoxText("Floating point overflow"), answerer.seen.back().text);
     EXPECT_EQ(uitest::netWmIconSizes(GTK_WIDGET(f->window())), answerer.seen.back().iconSizes);
     const calc::ResultTexts start = startResults();
-    EXPECT_EQ(start.scale, f->le_corvantile.text());
-    EXPECT_EQ(start.diagonal, f->l_imgdiagonal.caption());
-    EXPECT_EQ(start.searchradius, f->l_searchrad.caption());
+    expectResults(*f, start, "after the overflow");
     EXPECT_EQ(fieldOfView, f->l_imgdiagonal.tooltip());  // the old tooltips stay with the old results
     EXPECT_EQ(radius, f->l_searchrad.tooltip());
     // OK went back to the event loop: the window still works.
     typeOverAll(f->le_pxsize, "7.8");
     uitest::click(f->b_calculate.widget());
     EXPECT_EQ(before + 1, answerer.seen.size()) << answerer.seen.back().text;
-    EXPECT_EQ(start.scale, f->le_corvantile.text());
+    expectResults(*f, start, "calculated again after the overflow");
 }
 
 // The German run (ctest's corvantile_window_tests.German) is German: numbers
